In a script, `@echo -off` and `@echo -on` change the echo state for good only when the line is written with exactly that spacing. An extra space before, between or after the words, such as the one left before a trailing comment, makes the old echo state come back after the line. Extra spaces should make no difference, so that a script does not keep echoing after it asked for quiet.

A line that starts with `@` runs with `gEchoOn` set to FALSE, and the earlier value, held in `Echo`, is put back afterwards. Two lines are exempt, because their purpose is to change that state: `StrCompare` tests the expanded text against `@echo -off` and `@echo -on`. The comparison covers the whole string, so any additional space makes the line look like an ordinary quiet command. The echo command then probably does its work correctly, but the runner overwrites the result with `Echo`.

The most likely way to run into this is a comment. The `Line` member of `WORK` holds the line cut at its comment, so `@echo -off # quiet` should reach the test as `@echo -off` followed by one space. With echo on before the line, `StrCompare` reports a difference from both texts and `gEchoOn` goes back to TRUE, so later lines are still shown. In the new code `IsEchoSwitch` receives `echo -off` plus that space, matches both words, finds only spaces after them and returns true. The restore is skipped and echo stays off. `@echo   -on` behaves the same way: with echo off before it, the present code returns to FALSE, while the new code keeps whatever the command set.

I considered looking at `gEchoOn` after the command instead of at the text. That could detect `-on`, since the flag is FALSE when the command starts, but `-off` leaves it FALSE just as any unrelated command does. The text therefore has to decide. Trimming trailing spaces alone would solve the comment case but not a doubled space between the words. Matching the two words in turn, with spaces skipped around them, handles both in one small function.

The match stays strict in every other respect. `-offx` fails because a character other than a space follows `-off`, and `echo -off text` fails for the same reason, so both still get the old state back as they do now. I keep letter case significant and accept only spaces, not tabs, between the words. Whether the command-line processor splits at tabs still has to be checked, and treating a line as a switch when echo itself does not would leave echo off by mistake. For spaces directly after the `@`, I pass the same trimmed pointer to `RunCommandLine` and to `IsEchoSwitch`, so the text that is tested is exactly the text that runs. The comment beside the restore needs rewording, since more than two spellings now qualify.

A test should start with echo on and run `@echo -off` with a trailing space, with a trailing comment, with several spaces between the words and with a space after `@`, expecting `gEchoOn` to be FALSE after each line while the script still runs. The `-on` forms need the mirrored check. `@echo -off text` and an ordinary `@` command should still restore the earlier state, and the exact spellings `@echo -off` and `@echo -on` should keep working as they do today.

@@ -164,6 +164,32 @@
   (void)WriteToStdOut(u"\r\n");
 }
 
+const CHAR16 *SkipSpaces(const CHAR16 *Text) {
+  while (*Text == u' ') {
+    ++Text;
+  }
+  return Text;
+}
+
+// TRUE when Command is "echo -off" or "echo -on" and nothing more, however many spaces stand
+// between and after the two words (a comment cut from the line leaves some).
+bool IsEchoSwitch(const CHAR16 *Command) {
+  const CHAR16 *Name = u"echo ";
+  const UINTN NameLength = StrLen(Name);
+  if (StrnCompare(Command, Name, NameLength) != 0) {
+    return false;
+  }
+  const CHAR16 *Option = SkipSpaces(Command + NameLength);
+  const CHAR16 *const Switches[] = {u"-off", u"-on"};
+  for (const CHAR16 *Switch : Switches) {
+    const UINTN Length = StrLen(Switch);
+    if (StrnCompare(Option, Switch, Length) == 0) {
+      return *SkipSpaces(Option + Length) == 0;
+    }
+  }
+  return false;
+}
+
 struct WORK {
   CHAR16 *Line;      // the line as read, cut at its comment
   CHAR16 *Expanded;  // with its positional parameters
@@ -207,9 +233,10 @@
   }
   const BOOLEAN Echo = gEchoOn;
   gEchoOn = FALSE;
-  const EFI_STATUS Status = RunCommandLine(Start + 1, nullptr);
-  if (StrCompare(Start, u"@echo -off") != 0 && StrCompare(Start, u"@echo -on") != 0) {
-    gEchoOn = Echo;  // only these two lines change the echo state for good
+  const CHAR16 *Command = SkipSpaces(Start + 1);
+  const EFI_STATUS Status = RunCommandLine(Command, nullptr);
+  if (!IsEchoSwitch(Command)) {
+    gEchoOn = Echo;  // only "@echo -off" and "@echo -on" change the echo state for good
   }
   return Status;
 }
